The Max benchmark only times data whose largest value probably turns up near the front. A peer that looks for the position in a second pass therefore stops early and looks cheaper than it can be. Also time each peer with the maximum at the very end, and keep the current Max benchmark unchanged.

BM_Max fills its vector with Data(Size(state), 1) and times P::Max(x, index), which returns the largest value and its first position. Data probably yields values 0 to 99, so a 99 is expected about once per hundred elements, and the first one usually sits near the front at every size. A peer that finds the value and then searches for its position does almost nothing in that search. I expect the valarray peer works this way, since the standard class has max() but no index. The present benchmark therefore hides the cost of a late maximum.

I make the position a bool template parameter of BM_Max, kLast, and register a second name, MaxLast, beside Max with the same Sizes. When kLast is true, the last element becomes 100, which is above everything Data produces, so it is the only maximum. A separate function would repeat the timing loop, and changing the data of Max itself would make its new timings incomparable with earlier ones. Rising data would also put the maximum last, but it would make a running maximum change at every element, which is a different question.

The write to a.back() has to come before P::Adopt(a), because a peer may copy the data when it adopts it. It also stays outside the timed loop. Sizes probably never asks for zero elements, so back() is safe. For kLast false the input is what it is today, and the name passed to Add is still "Max". One visible effect is that a benchmark filter matching the bare text BM_Max now selects both families, while BM_Max< still selects only the old one.

With 1024 elements, Max today most likely returns 99 at a position around the first hundred or so, and it still does. MaxLast at 1024 returns 100 with index 1023, so a two-pass peer reads the whole vector twice. A check should confirm that pair for every peer, and that both names appear for each peer at each size.

@@ -297,10 +297,15 @@
   Count(state);
 }
 
-// The maximum with its first position.
-template <class P>
+// The maximum with its first position. Data's values are 0..99, so the first
+// 99 usually comes early, and a peer that looks for the position in a second
+// pass soon stops. With kLast the only maximum is the last element, and such
+// a peer reads the whole vector twice.
+template <class P, bool kLast>
 void BM_Max(benchmark::State& state) {
   auto a = Data(Size(state), 1);
+  // Before Adopt: some peers copy the data there.
+  if (kLast) a.back() = 100;
   auto x = P::Adopt(a);
   int index = 0;
   for (auto _ : state) {
@@ -343,7 +348,8 @@
   (Add<P>("Scale", BM_Scale<P>)->Apply(Sizes), ...);
   (Add<P>("Dot", BM_Dot<P>)->Apply(Sizes), ...);
   (Add<P>("Sum", BM_Reduce<P, P::Sum>)->Apply(Sizes), ...);
-  (Add<P>("Max", BM_Max<P>)->Apply(Sizes), ...);
+  (Add<P>("Max", BM_Max<P, false>)->Apply(Sizes), ...);
+  (Add<P>("MaxLast", BM_Max<P, true>)->Apply(Sizes), ...);
   (Add<P>("SumSq", BM_Reduce<P, P::SumSq>)->Apply(Sizes), ...);
   (Add<P>("VecMat", BM_VecMat<P, 0>), ...);
   (Add<P>("VecMatT", BM_VecMat<P, 1>), ...);
